The decode benchmark spends much of its running time on work that does not affect its figures. The camera-like photos are written one after another, although none depends on another. A repeat that is already slower than the best one still decodes its remaining files, and the full-size decode starts even when the 1/8 decode has failed. Please shorten the run without changing what is measured: the same six photos, the same best-of-three rule, the same report lines and exit codes. The reported making time should simply become the shorter wall time.

The benchmark has two parts: it makes six photos, then decodes them repeatedly at two levels. The making part is a plain loop in `main` that calls `WriteCameraJpeg` for one file, waits for it, adds its size to `bytes` and moves on. Each photo is 4000x3000 pixels with strong noise, encoded as a JPEG of several MB, so the work is probably almost entirely CPU time on one core. The other cores sit idle while the loop runs, and none of this time belongs to a decode figure.

The photos are independent by construction. Each has its own path, `camera_0.jpg` to `camera_5.jpg`, and its own seed, 1 to 6, and nothing from one iteration feeds the next except the running sum of sizes. I can therefore write all six at once and add up the sizes afterwards. With the seed still `i + 1` for file `i`, each file should hold the same picture as today, because the seed and the path are the only arguments the call receives.

I use one `std::async` task per photo, with `std::launch::async` so that the work really runs on other threads and is not deferred until the result is asked for. A pool with a shared counter, sized to the number of cores, would also work, but for a fixed count of six it adds machinery without much gain. The cost of the simple form is memory: six photos are in progress at once. At three bytes per pixel, one 4000x3000 picture takes 36 MB, so six take about 216 MB plus whatever the encoder needs, which is acceptable for a benchmark. I note this beside `kFiles`, because anyone who raises that constant also raises the peak memory.

Failure needs care, because `WriteCameraJpeg` throws `std::runtime_error` when it cannot write. An exception that leaves the function of a bare `std::thread` terminates the process from that thread, while a future stores the exception and `get()` throws it again in the caller. Calling `get()` on each future therefore lets the error leave `main` uncaught, as it does today. It also guarantees that all the tasks have finished before the new function returns normally, so no writer competes with the decodes being timed.

Each task captures its path by value. The `files` vector grows while earlier tasks are already running, and a captured reference to one of its elements could dangle after a reallocation. Copying a short string costs nothing beside encoding a 12-megapixel photo.

One assumption has to be checked in the photo writer itself: it must not use shared mutable state, such as a global random generator. Its signature takes the seed as a parameter, so it probably creates its own generator, but concurrent calls are only sound if that holds. The simplest check is to compare the six files byte for byte with six written one at a time from the same seeds.

The second waste is in `BestDecodeSeconds`. Each of the `kRepeats` runs decodes the whole list, and only then does `std::min` decide whether the time matters. Elapsed time only grows within a run, so once it reaches `best` the run cannot lower the result. I read the clock after each decode and leave the inner loop when `elapsed >= best`. Suppose the first run takes 1.20 s and the second has already used 1.25 s after four files. Today the second run continues to perhaps 1.80 s, and the minimum is still 1.20 s. With the early stop it ends at 1.25 s, and `best` is again 1.20 s. If a third run finishes in 1.10 s, it never reaches 1.20 s, so both forms decode all six files and return 1.10 s.

The first run cannot stop early in practice, because `best` starts at 1e9 seconds. Every file is therefore still decoded at least once at each measured level, and an unreadable one still gives -1. The only narrowing is that a decode which fails solely in a later run, on a file that run skips, goes unnoticed, and I accept that because the same file has already been decoded successfully. The extra clock reads, at most six per run, are negligible beside a decode. How much time the early stop saves depends on how noisy the machine is, so I expect the larger gain from making the photos in parallel.

The third point is the order of the checks in `main`. Today both levels are measured before either result is examined, so a failed 1/8 measurement is still followed by the full-size one, whose result is then discarded. Testing `reduced < 0` first returns the same exit code 1 sooner. The test on `full` stays ahead of the division, so `full / reduced` is still computed only from two valid times.

I leave the number of repeats and files alone, since lowering either would make the run shorter at the expense of the measurement. The report format stays as it is, but the "made in" value now covers six overlapping writes, so it is a wall time and no longer comparable with values from earlier runs. Besides comparing the photos, a check should confirm that a missing file still makes `BestDecodeSeconds` return -1 on its first run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,49 @@
 namespace {
 
 // Six files keep the run short while the per-run time still covers several whole camera photos.
+// They are made at the same time, so this is also the number of uncompressed photos that may be
+// in memory at once.
 constexpr int kFiles = 6;
 constexpr int kRepeats = 3;
 
-// The best of kRepeats runs, each decoding every file once.
+// Writes the kFiles photos into the scratch folder and returns their paths in order. Drawing the
+// noise and encoding it keep a core busy, and no photo depends on another, so each one is written
+// by its own task. All tasks have ended when this returns, so none disturbs the timed decodes.
+std::vector<std::string> MakeCameraFiles(const std::string& scratch) {
+    std::vector<std::string> files;
+    std::vector<std::future<void>> writes;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(orelle::paths::Join(scratch, "camera_" + std::to_string(i) + ".jpg"));
+        // Each file gets a different number, 1 to 6, so the six photos are not all written from
+        // the same value.
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        // The path is copied into the task, because files may still move its strings as it grows.
+        writes.push_back(std::async(std::launch::async, [path = files.back(), seed] {
+            orelle::bench::WriteCameraJpeg(path, seed);
+        }));
+    }
+    // get() waits for the photo and throws here what its task threw.
+    for (std::future<void>& w : writes) w.get();
+    return files;
+}
+
+// The best of kRepeats runs over the files. The first run decodes every file; a later one stops
+// as soon as it can no longer be the best.
 double BestDecodeSeconds(const std::vector<std::string>& files, int level) {
     // Starts far above any real time, so the first run always sets best.
     double best = 1e9;
     for (int r = 0; r < kRepeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
         for (const std::string& f : files) {
             // One failed decode ends the measurement with -1, which main checks before dividing by
             // the result.
             if (orelle::DecodeReduced(f, level).isNull()) return -1;
+            elapsed = orelle::bench::SecondsSince(start);
+            // The time only grows from here, so the remaining files could not lower best.
+            if (elapsed >= best) break;
         }
-        best = std::min(best, orelle::bench::SecondsSince(start));
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -43,15 +72,11 @@
 int main(int argc, char** argv) {
     const std::string scratch = orelle::bench::ScratchFolderArg(argc, argv);
     if (scratch.empty()) return 2;
-    std::vector<std::string> files;
+    const auto made = std::chrono::steady_clock::now();
+    const std::vector<std::string> files = MakeCameraFiles(scratch);
     double bytes = 0;
-    const auto made = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(orelle::paths::Join(scratch, "camera_" + std::to_string(i) + ".jpg"));
-        // Each file gets a different number, 1 to 6, so the six photos are not all written from
-        // the same value.
-        orelle::bench::WriteCameraJpeg(files.back(), static_cast<std::uint32_t>(i + 1));
-        bytes += static_cast<double>(QFileInfo(QString::fromStdString(files.back())).size());
+    for (const std::string& f : files) {
+        bytes += static_cast<double>(QFileInfo(QString::fromStdString(f)).size());
     }
     std::printf("# %d camera-like 4000x3000 JPEGs, %.1f MB each on average, made in %.1f s\n",
                 kFiles, bytes / kFiles / 1e6, orelle::bench::SecondsSince(made));
@@ -59,8 +84,10 @@
     // Level 2 is the 1/8 decode and level 0 the full size; both use the same files and the same
     // best-of-three rule.
     const double reduced = BestDecodeSeconds(files, 2);
+    // Checked before the much slower full-size runs, which would be wasted after a failure.
+    if (reduced < 0) return 1;
     const double full = BestDecodeSeconds(files, 0);
-    if (reduced < 0 || full < 0) return 1;
+    if (full < 0) return 1;
     // For example, full 1.20 s and reduced 0.15 s print 1200 ms and 8.0 times.
     std::printf("# full-size decode of the same files: %.0f ms (%.1f times the 1/8 decode)\n",
                 full * 1e3, full / reduced);
